The tests of request failures mostly go through send() alone. A Session promises the same routing and checks, but it also keeps its connection and transfer state between requests, so it could go wrong where send() does not. Please test sessions against the same refusals: certificate, offline, missing route, redirects, time-out and malformed requests, including cases where a connection is already open. Also pin down that nothing of one request leaks into the session's next, that a session still works after a failure, and that an error status counts as an answer. Existing checks must stay as strict as they are.

The failure checks I am looking at share one shape: they prepare the device, call send() and expect a particular URLErrorCode. That is true of the loopback address the certificate does not cover, the offline device, the unrouted hosts, the redirects to an unrouted host and in a loop, the request that hangs, and the table of malformed requests. In these places no request goes through a Session.

That matters because a Session is documented to route and check each request exactly as send() does, while holding one transfer handle for its whole life. A lone request probably starts from a clean state every time. A session has two things a lone request lacks: a connection that may still be open, and whatever settings the previous request left in the handle. Both can turn a refusal into a success, or a good request into a bad one, without any send() test noticing.

The open connection is the first risk. If a session looked for a reusable connection before it looked at the device, an offline device or a missing route would not stop it. So the offline test lets the session complete one request before setConnection(device::ConnectionKind::none), and the route test lets it complete one before removeRoute(). A session that has never connected would pass both tests even with such a mistake.

The offline case shows the difference in numbers. At present send() fails with kURLErrorNotConnectedToInternet while requests_ is 0, and one successful request on cellular makes it 1. Now the session's first request makes it 1, the two offline attempts leave it at 1, and after the connection returns one lone request and one session request make it 3. The middle check is as strict as before: it still says that nothing arrived while the device was offline, only from a different starting count.

The certificate test gets a similar case. With the "*" route, every host name leads to the same endpoint, so a session that chose its connection by endpoint alone would send a request for the other host over the connection already verified for the certified one. The session therefore talks to the certified host first and then has to fail with kURLErrorServerCertificateUntrusted for the other name. requests_ ends at 2 instead of 1, because exactly one more request is meant to arrive.

The second risk is leftover state, and it needs a test of its own. I use a server that reports the method, the body and an X-Mark field, both in the answer's body and in an X-Seen header. The first step posts "a longer body" with X-Mark "first" and expects "POST [a longer body] [first]". The second is a plain GET and expects "GET [] []". If the body or the header stayed in the handle, the server would report them and the comparison would fail.

The later steps cover less obvious leftovers. A POST with the shorter body "b" would reveal a length kept from the longer one. A POST that is redirected becomes a GET, and the POST after it must be a POST again. Checking X-Seen as well as the body covers the answer's side: headerValue() returns the first field of a name, so header fields piling up across answers would give the text of an earlier step.

For the shared failures I want one helper that takes a session and a request and expects the same code both ways, with a SCOPED_TRACE telling which way failed. It takes the session from the caller instead of making one, because a fresh session per call would never have an open connection or a past. Turning the whole fixture into a parameterised test over the two ways of sending is the obvious alternative, but the session cases need a first request and different counts, so the parameter would soon be full of exceptions.

The checks on log text stay with send() alone. A session probably logs the same lines, but nothing I rely on promises the number of lines it writes. In the first test I only expect a session to be refused while the wrong root is trusted, and the same session to succeed once the server's root is trusted too. That catches a session that remembers a refusal beyond its cause.

Redirects have a count that could accumulate in a session. The present loop test shows that endless redirects fail, but not that five are allowed. A /hops/N path that takes N redirects to reach /echo settles both: /hops/5 must answer "GET []", and /hops/6 must fail with kURLErrorHTTPTooManyRedirects. The session takes /hops/5 after an earlier redirected POST, so its redirects together exceed five, and it succeeds only if the count starts anew with each request.

The time-out is another setting that could stay behind. After the 0.2-second request to /hang fails, the same session asks for /slow, which answers after half a second, with the usual ten seconds allowed. A time-out left over from the first request would end the second one as well. This check has to be an EXPECT and not an ASSERT: returning early would skip setting release, the /hang handlers would keep waiting, and the server thread could not be joined.

An error status is worth testing next to all these failures, because it is the outcome most easily mistaken for one. The server answers 404 and 500 with the client's port as the body. Both ways of sending must give a Response with that status, and the session must report the port of its first request, which shows that the connection survives an error status.

The malformed requests run through both ways with one session for the whole table. I include a line break in a header name, since the present rows have a line break in a header value and a colon in a name, but not that combination. The count stays at 0 after the table, and then one good request through the same session brings it to 1, so a refused request cannot leave the session unusable.

Lifetimes need some care. A plain server waits for its connection threads when it stops, and an idle kept-alive connection could delay that. Each session is therefore declared after the server thread it talks to and destroyed before it. The costs are small: the second 0.2-second time-out and the half-second answer are the only deliberate waits. Nothing outside the tests has to change, because they expect only what the loading functions already promise.

@@ -4,13 +4,17 @@
  * certificate check and transfer. The fixture's https server counts the requests that reach
  * /hello, which lets a test tell a request refused early from one that arrived. serveOnDevice()
  * prepares the device for a server in one step, while the first test does so piece by piece.
+ * A Session must refuse what send() refuses, even with a connection already open, so most failures
+ * are expected from both.
  */
 #include "platform/network/URLLoading.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +39,23 @@
 
 // Ten seconds instead of the default 60, so that a request that hangs ends the test sooner.
 Request get(std::string url, double timeout = 10) { return Request{std::move(url), Method::get, {}, {}, timeout}; }
+
+// A POST of plain text, with the same ten seconds.
+Request post(std::string url, std::string body, Headers headers = {}) {
+  headers.emplace_back("Content-Type", "text/plain");
+  return Request{std::move(url), Method::post, std::move(headers), std::move(body), 10};
+}
+
+// Fails the test when `request` does not fail with `code` both on its own and in `session`. The
+// session is the caller's, so that it can have a connection open or other requests behind it.
+void expectFailureEitherWay(Session& session, const Request& request, URLErrorCode code) {
+  {
+    SCOPED_TRACE("alone");
+    expectFailure(send(request), code);
+  }
+  SCOPED_TRACE("in a session");
+  expectFailure(session.send(request), code);
+}
 
 // What the device logged while the request failed with `code`.
 std::string loggedByFailure(const Request& request, URLErrorCode code) {
@@ -91,11 +112,14 @@
                        "the device trusts (",
                        0),
             0u);
-  // Neither failure got as far as an HTTP request: the first stopped before the transfer, the
-  // second at the certificate.
+  Session session;
+  expectFailure(session.send(get("https://api.brenvik.test/hello")), kURLErrorServerCertificateUntrusted);
+  // No failure got as far as an HTTP request: the first stopped before the transfer, the others at
+  // the certificate.
   EXPECT_EQ(requests_, 0);
 
   ASSERT_TRUE(settings().trust(https_.authority().pem()));
+  EXPECT_TRUE(session.send(get("https://api.brenvik.test/hello"))) << "a refusal does not outlast its cause";
   foundation::Result<Response> answer = send(get("https://api.brenvik.test/hello"));
   ASSERT_TRUE(answer) << answer.error().cause;
   EXPECT_EQ(answer.value().statusCode, 200);
@@ -115,10 +139,15 @@
                        "host (",
                        0),
             0u);
+  Session session;
+  ASSERT_TRUE(session.send(get("https://api.brenvik.test/hello")));
   // The server does listen on loopback, but the name checked is the one in the URL, and the
   // certificate does not cover it.
-  expectFailure(send(get("https://127.0.0.1/hello")), kURLErrorServerCertificateUntrusted);
-  EXPECT_EQ(requests_, 1);
+  expectFailureEitherWay(session, get("https://127.0.0.1/hello"), kURLErrorServerCertificateUntrusted);
+  // The session's open connection leads to the same endpoint, but it was verified for another name.
+  expectFailure(session.send(get("https://other.brenvik.test/hello")), kURLErrorServerCertificateUntrusted);
+  // The two requests to api.brenvik.test, one alone and one in the session.
+  EXPECT_EQ(requests_, 2);
 }
 
 // The client port of a request to /port, or the failure's code.
@@ -164,15 +193,88 @@
   EXPECT_EQ(portOf(session.send(request)), "other server") << "a new route: a connection there";
 }
 
+// A session makes its requests with one transfer handle, in which nothing of a request may stay
+// behind.
+TEST_F(URLLoadingTest, ASessionCarriesNothingFromOneRequestIntoTheNext) {
+  httplib::Server plain;
+  // Reports what arrived, in the body and in a header field: the field shows whether the headers
+  // of an earlier answer are still there.
+  const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+    const std::string seen =
+        request.method + " [" + request.body + "] [" + request.get_header_value("X-Mark") + "]";
+    response.set_header("X-Seen", seen);
+    response.set_content(seen, "text/plain");
+  };
+  plain.Get("/echo", echo);
+  plain.Post("/echo", echo);
+  plain.Post("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/echo"); });
+  testing::ServerThread running(plain);
+  ASSERT_TRUE(settings().setRoute("plain.brenvik.test", running.endpoint()));
+
+  const std::string url = "http://plain.brenvik.test/echo";
+  const struct {
+    const char* name;
+    Request request;
+    std::string seen;
+  } steps[] = {
+      {"a POST with a header", post(url, "a longer body", {{"X-Mark", "first"}}), "POST [a longer body] [first]"},
+      {"a GET after a POST", get(url), "GET [] []"},
+      {"a shorter POST without the header", post(url, "b"), "POST [b] []"},
+      {"a POST that a redirect turns into a GET", post("http://plain.brenvik.test/moved", "b"), "GET [] []"},
+      {"a POST after that redirect", post(url, "c"), "POST [c] []"},
+  };
+  Session session;  // one for all steps, which build on each other
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    foundation::Result<Response> answer = session.send(step.request);
+    ASSERT_TRUE(answer) << answer.error().cause;
+    EXPECT_EQ(answer.value().body, step.seen);
+    EXPECT_EQ(headerValue(answer.value().headers, "X-Seen"), step.seen);
+    EXPECT_EQ(answer.value().url, url);
+  }
+}
+
+TEST_F(URLLoadingTest, AnErrorStatusIsAnAnswerAndKeepsTheSessionsConnection) {
+  httplib::Server plain;
+  // Answers with the status in the path; the body is the client's port, which identifies the
+  // connection.
+  plain.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = std::stoi(request.matches[1].str());
+    response.set_content(std::to_string(request.remote_port), "text/plain");
+  });
+  testing::ServerThread running(plain);
+  ASSERT_TRUE(settings().setRoute("plain.brenvik.test", running.endpoint()));
+
+  Session session;
+  foundation::Result<Response> first = session.send(get("http://plain.brenvik.test/status/200"));
+  ASSERT_TRUE(first) << first.error().cause;
+  for (const long status : {404L, 500L}) {
+    SCOPED_TRACE(status);
+    const Request request = get("http://plain.brenvik.test/status/" + std::to_string(status));
+    foundation::Result<Response> alone = send(request);
+    ASSERT_TRUE(alone) << alone.error().cause;
+    EXPECT_EQ(alone.value().statusCode, status);
+    foundation::Result<Response> answer = session.send(request);
+    ASSERT_TRUE(answer) << answer.error().cause;
+    EXPECT_EQ(answer.value().statusCode, status);
+    EXPECT_EQ(answer.value().body, first.value().body) << "the open connection is used again";
+  }
+}
+
 TEST_F(URLLoadingTest, OfflineEveryRequestFailsAtOnceUntilTheConnectionReturns) {
   https_.serveOnDevice(*device_, "*");
+  const Request request = get("https://api.brenvik.test/hello");
+  // Leaves the session with an open connection, which must not carry a request while offline.
+  Session session;
+  ASSERT_TRUE(session.send(request));
   device_->setConnection(device::ConnectionKind::none);
   // Route and trusted root are in place, so being offline is the only reason left to fail.
-  expectFailure(send(get("https://api.brenvik.test/hello")), kURLErrorNotConnectedToInternet);
-  EXPECT_EQ(requests_, 0);
+  expectFailureEitherWay(session, request, kURLErrorNotConnectedToInternet);
+  EXPECT_EQ(requests_, 1) << "only the request from before";
   device_->setConnection(device::ConnectionKind::cellular);
-  EXPECT_TRUE(send(get("https://api.brenvik.test/hello")));
-  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(send(request));
+  EXPECT_TRUE(session.send(request));
+  EXPECT_EQ(requests_, 3);
 }
 
 TEST_F(URLLoadingTest, AnUnroutedHostFailsAtOnceWithoutALookup) {
@@ -191,15 +293,24 @@
   // address needs a route like any other host.
   const std::string urls[] = {"http://localhost:" + port + "/hello", "http://127.0.0.1:" + port + "/hello",
                               "http://other.brenvik.test/hello", "https://example.com/"};
+  Session session;
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     foundation::Result<Response> answer = send(get(url));
     expectFailure(answer, kURLErrorCannotFindHost);
     EXPECT_NE(answer.error().cause.find("no route to"), std::string::npos);
+    expectFailure(session.send(get(url)), kURLErrorCannotFindHost);
   }
   EXPECT_EQ(requests_, 0);
   // Shows that the server was up all along, so the zero above comes from routing.
-  EXPECT_TRUE(send(get("http://api.brenvik.test/hello")));
+  const Request routed = get("http://api.brenvik.test/hello");
+  EXPECT_TRUE(send(routed));
+  EXPECT_TRUE(session.send(routed));
+  EXPECT_EQ(requests_, 2);
+  // Without its route the host is unknown again, also to the session that has just reached it.
+  ASSERT_TRUE(settings().removeRoute("api.brenvik.test"));
+  expectFailureEitherWay(session, routed, kURLErrorCannotFindHost);
+  EXPECT_EQ(requests_, 2);
 }
 
 TEST_F(URLLoadingTest, RedirectsAreRoutedAnewAndPostsTurnIntoGets) {
@@ -216,20 +327,35 @@
     response.set_redirect("http://unrouted.brenvik.test/echo");
   });
   plain.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+  // "/hops/N" reaches /echo after N redirects.
+  plain.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    const int left = std::stoi(request.matches[1].str());
+    response.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/echo"));
+  });
   testing::ServerThread running(plain);
   ASSERT_TRUE(settings().setRoute("plain.brenvik.test", running.endpoint()));
 
-  foundation::Result<Response> moved =
-      send(Request{"http://plain.brenvik.test/moved", Method::post, {{"Content-Type", "text/plain"}}, "body", 10});
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved.value().body, "GET []");
-  // The server sent just "/echo"; the answer carries the full address it was resolved to.
-  EXPECT_EQ(moved.value().url, "http://plain.brenvik.test/echo");
+  // The session has redirects behind it when it comes to /hops/5, so that request succeeds only
+  // if the redirects are counted anew for each.
+  Session session;
+  const Request redirected[] = {post("http://plain.brenvik.test/moved", "body"),
+                                get("http://plain.brenvik.test/hops/5")};
+  for (const Request& request : redirected) {
+    for (const bool inSession : {false, true}) {
+      SCOPED_TRACE(request.url + (inSession ? " in a session" : " alone"));
+      foundation::Result<Response> moved = inSession ? session.send(request) : send(request);
+      ASSERT_TRUE(moved) << moved.error().cause;
+      EXPECT_EQ(moved.value().body, "GET []");
+      // The server sent just "/echo"; the answer carries the full address it was resolved to.
+      EXPECT_EQ(moved.value().url, "http://plain.brenvik.test/echo");
+    }
+  }
   // The first hop succeeds and the second finds no route, so a routed server cannot lead a request
   // on to an unrouted host.
-  expectFailure(send(get("http://plain.brenvik.test/away")), kURLErrorCannotFindHost);
+  expectFailureEitherWay(session, get("http://plain.brenvik.test/away"), kURLErrorCannotFindHost);
   // Five redirects are followed and the sixth ends the request, well within the time-out.
-  expectFailure(send(get("http://plain.brenvik.test/loop")), kURLErrorHTTPTooManyRedirects);
+  expectFailureEitherWay(session, get("http://plain.brenvik.test/hops/6"), kURLErrorHTTPTooManyRedirects);
+  expectFailureEitherWay(session, get("http://plain.brenvik.test/loop"), kURLErrorHTTPTooManyRedirects);
 }
 
 TEST_F(URLLoadingTest, TheTimeOutEndsARequestWithoutAnAnswer) {
@@ -244,12 +370,20 @@
     // notification still returns.
     released.wait(lock, [&] { return release; });
   });
+  plain.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    response.set_content("late", "text/plain");
+  });
   {
     testing::ServerThread running(plain);
     ASSERT_TRUE(settings().setRoute("*", running.endpoint()));
+    Session session;
     // The handler has no time limit of its own, so only the 0.2 seconds of the request can end
-    // this call.
-    expectFailure(send(get("http://slow.brenvik.test/hang", 0.2)), kURLErrorTimedOut);
+    // either call.
+    expectFailureEitherWay(session, get("http://slow.brenvik.test/hang", 0.2), kURLErrorTimedOut);
+    // Takes longer than the 0.2 seconds of the request before it, which must not apply here.
+    // EXPECT and not ASSERT: a return would leave the /hang handlers waiting for ever.
+    EXPECT_TRUE(session.send(get("http://slow.brenvik.test/slow")));
     // Declared after `running` and so released before it is destroyed: the handler needs this
     // mutex to wake and return.
     std::lock_guard lock(mutex);
@@ -271,14 +405,18 @@
       {"another scheme", get("file:///etc/passwd"), kURLErrorUnsupportedURL},
       {"a line break in the URL", get("https://api.brenvik.test/hello\r\nX: y"), kURLErrorBadURL},
       {"a line break in a header", getWithHeader("X", "a\r\nB: c"), kURLErrorBadURL},
+      {"a line break in a header name", getWithHeader("X\r\nB", "a"), kURLErrorBadURL},
       {"a colon in a header name", getWithHeader("X:Y", "a"), kURLErrorBadURL},
   };
+  Session session;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectFailure(send(c.request), c.code);
+    expectFailureEitherWay(session, c.request, c.code);
   }
   // Includes the rows aimed at /hello, a path that would have raised the count on arrival.
   EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(session.send(get("https://api.brenvik.test/hello"))) << "the refusals leave the session usable";
+  EXPECT_EQ(requests_, 1);
 }
 
 }  // namespace
